The calibration dialog misreads numbers that are not typed in plain ASCII. A decimal comma ends the number, so a voltage gain of "1,0025" is taken as 1 without any warning and written to the meter. Full-width digits, points and minus signs, which a Chinese input method readily produces, are not recognised at all. Hand edits, spins and the temperature texts of a one-key calibration should understand these forms. A comma beside a point or another comma stays ambiguous and should keep ending the number. Ordinary ASCII input without a comma must behave as before.

CommitEdit and Spin hand the text of an edit straight to CheckCalEdit. The number comes out of that text through LeadingDecimal, which is declared as reading a leading decimal number like atof, independent of the locale, and giving 0 when there is none. That is a sensible rule for program-made text, but it is strict for text that a person types.

The worst case is the decimal comma. With the present lines, CommitEdit for CalField::VoltageGain with "1,0025" reads as far as the comma and gets 1. A gain of 1 is the default, so the range check probably accepts it. The edit is then shown as 1 and a write starts, so the operator's correction is lost without a warning box.

Full-width characters fail differently. The dialog is written in Simplified Chinese, and an input method for that language easily leaves digits such as U+FF11 or the ideographic full stop U+3002 in an edit. LeadingDecimal finds no number at the start of such a text and gives 0. Whether 0 is refused depends on the field: a gain of 0 is probably out of range, while a temperature reference of 0 may well be accepted.

I want to convert the text before it is checked, in one file-local function, PlainNumberText, which both CommitEdit and Spin call. It first replaces the full-width forms by their ASCII characters, and then turns a decimal comma into a point. The order matters, because a full-width comma has to become an ASCII comma before the comma rule can judge it.

The other candidate is LeadingDecimal itself. Its contract is to behave like atof, and other code may depend on that, so teaching it about commas would change more than this dialog. CommitEdit and Spin are where typed text enters the calibration logic, and that makes them the right border for a tolerance about typing. It also keeps CheckCalEdit concerned with ranges and decimals only.

Converting in the Qt dialog would work for the window, but the command line also calls CommitEdit and the one-key functions, and it would then read the same text differently. With the conversion in the logic, every front end gets the same reading. The command line formats the values it commits with FormatFixed, so I expect those texts to pass through unchanged.

The comma rule has to be cautious. I convert a comma only when it is the single comma in the text, there is no point, and it stands directly between two digits. So "1,0025" becomes "1.0025", while "1,234.5" and "1,2,3" keep their commas and are still read as 1. Guessing at thousands separators would replace one silent misreading with another. A text such as "1," also stays as it is, and it still reads as 1.

That leaves "1,234", which now reads as 1.234 rather than 1. Someone could mean one thousand two hundred and thirty-four by it, but these fields hold gains near 1, a current zero, two references and temperatures, so a value in the thousands is not plausible here. The decimal reading is much the more likely, and the edit shows the accepted value straight away, so the operator can see how it was taken.

For the full-width forms I assume that the texts arrive in UTF-8, which is what a Qt front end probably passes in a std::string; this is worth confirming in the dialog's EditText. Each form I accept takes three bytes there. The ten digits share the prefix EF BC and end in 0x90 to 0x99, so subtracting 0x90 gives the digit. The two points, two minus signs and the comma go into a small table.

Walking the text byte by byte is safe for other characters. When no known form starts at the current position, one byte is copied and the walk moves on. The lead bytes EF, E2 and E3 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. A unit such as a degree sign after the number is therefore copied intact.

Spin needs the conversion as much as CommitEdit does, because the step starts from the number in the edit. With CalField::ReferenceVoltage and the text "10,5", the present code steps from 10; with the conversion it steps from 10.5. The special error text kRefVoltageSpinError still goes to CheckCalEdit in the same way, and fields without a spin range still return before any text is looked at.

RunOneKey needs no code of its own. For voltage and current it passes both temperature texts to CommitEdit, so a drift of "0,5" is read as 0.5 there. I only note this in its comment, so that nobody adds a second conversion later. A refused temperature still shows its box while the run goes on.

Nothing changes for a text that is plain ASCII without a comma: PlainNumberText returns an equal string, and CheckCalEdit sees what it sees today. The converted string is a temporary, but it lives until CheckCalEdit has returned, and CalEditCheck keeps its own std::string and Text, so no view into the temporary is left behind. A refused text is still shown as the check rewrote it, now starting from the converted form.

A test should commit "1,0025" to CalField::VoltageGain and expect constants().voltageGain to be 1.0025, then do the same with the number in full-width digits and U+3002 as its point. A negative CalField::CurrentZero with U+2212 covers the sign. "1,234.5" should still give what "1" gives, which fixes the cautious side of the comma rule. A spin from "10,5" should match one from "10.5", and CalibrateVoltage with "25,0" should leave the temperature reference at 25.

@@ -1,17 +1,91 @@
 /*
  * Drives the calibration dialog's exchange with the meter through three numbered timers: the read
  * timer sends block read requests, the write timer resends the encoded constants, and the store
- * timer sends the store register command. Accepted edits, spins and one-key results land in c_ (or
- * in the two references), are shown, and then start a write. A store waits while the write timer
+ * timer sends the store register command. Typed numbers pass through PlainNumberText before they are
+ * checked, so a decimal comma and full-width digits are understood. Accepted edits, spins and
+ * one-key results land in c_ (or in the two references), are shown, and then start a write. A store
+ * waits while the write timer
  * still runs, so the meter stores the constants just written. Replies arrive through the routes
  * set up in RegisterReplies and stop the matching timer. Open resets the defaults and starts the
  * first read.
  */
 #include "core/maint/calibration_logic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/link/routes.h"
 
 namespace voltarc::maint {
+
+namespace {
+
+// A character that an input method may leave in an edit, in UTF-8, and the ASCII one it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// Every form, here and among the full-width digits, takes three bytes.
+constexpr std::size_t kTypedFormBytes = 3;
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+};
+
+// The full-width digits U+FF10 to U+FF19 differ only in their last byte.
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+
+// The ASCII character for the typed form at the start of `text`; nothing for any other start.
+std::optional<char> AsciiOfTypedForm(std::string_view text) {
+  for (const TypedForm& form : kTypedForms) {
+    if (text.starts_with(form.typed)) return form.ascii;
+  }
+  if (text.size() >= kTypedFormBytes && text.starts_with(kFullWidthDigitPrefix)) {
+    const int digit = int(static_cast<unsigned char>(text[2])) - int(kFullWidthZeroByte);
+    if (digit >= 0 && digit <= 9) return char('0' + digit);
+  }
+  return std::nullopt;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the comma of "1,0025" a point. Only a single comma between two digits, in a text without a
+// point, is taken as a decimal comma: "1,234.5" and "1,2,3" stay as they are.
+void ReplaceDecimalComma(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return;
+  if (text.find('.') != std::string::npos) return;
+  if (comma == 0 || comma + 1 == text.size()) return;
+  if (IsAsciiDigit(text[comma - 1]) && IsAsciiDigit(text[comma + 1])) text[comma] = '.';
+}
+
+// The text of an edit with its number in the form CheckCalEdit reads. Characters without an ASCII
+// counterpart above are copied byte by byte, and an ASCII text without a comma comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> ascii = AsciiOfTypedForm(text)) {
+      plain += *ascii;
+      text.remove_prefix(kTypedFormBytes);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  // Last, because a full-width comma is an ASCII one only now.
+  ReplaceDecimalComma(plain);
+  return plain;
+}
+
+}  // namespace
 
 Calibration::Calibration(Deps deps, bool backupOption)
     : d_(std::move(deps)), backupOption_(backupOption), backupChecked_(backupOption) {}
@@ -72,10 +146,11 @@
 // both follow backupChecked_.
 void Calibration::SetBackupChecked(bool checked) { backupChecked_ = backupOption_ && checked; }
 
-// A refused text is still shown as the check rewrote it, and the edit gets the focus back. An
-// accepted reference is stored without a write, because its rule has no member pointer.
+// The check sees the text as PlainNumberText gives it. A refused text is still shown as the check
+// rewrote it, and the edit gets the focus back. An accepted reference is stored without a write,
+// because its rule has no member pointer.
 bool Calibration::CommitEdit(CalField field, std::string_view text) {
-  const CalEditCheck check = CheckCalEdit(field, text);
+  const CalEditCheck check = CheckCalEdit(field, PlainNumberText(text));
   d_.view.ShowValue(field, check.shown);
   if (!check.accepted) {
     d_.view.ShowBox(check.warning, kInputErrorCaption);
@@ -95,12 +170,14 @@
 }
 
 // Fields without a spin range return at once, before any check. A refused voltage reference warns
-// with its own spin text.
+// with its own spin text. The text is converted as in CommitEdit, so the step starts from the same
+// number that leaving the edit would commit.
 void Calibration::Spin(CalField field, std::string_view text, bool up) {
   const CalFieldRule& rule = RuleOf(field);
   if (!rule.spinMin) return;
   const CalEditCheck check =
-      CheckCalEdit(field, text, field == CalField::ReferenceVoltage ? std::optional<TextSource>(kRefVoltageSpinError) : std::nullopt);
+      CheckCalEdit(field, PlainNumberText(text),
+                   field == CalField::ReferenceVoltage ? std::optional<TextSource>(kRefVoltageSpinError) : std::nullopt);
   if (!check.accepted) {
     d_.view.ShowValue(field, check.shown);
     d_.view.ShowBox(check.warning, kInputErrorCaption);
@@ -115,7 +192,8 @@
 
 // For voltage and current, the temperature edits are committed first, and each accepted one starts
 // a write of its own. Their results are ignored: a refused text shows its warning box, but the
-// one-key run still goes on.
+// one-key run still goes on. CommitEdit also converts a decimal comma and full-width characters, so
+// the two texts are passed on as typed.
 bool Calibration::RunOneKey(maint::OneKey kind, std::string_view tempRefText, std::string_view tempDriftText) {
   if (kind != OneKey::Zero) {
     CommitEdit(CalField::TempReference, tempRefText);
